Two OutOfLives tests, the one about a dead hero dropping off the screen and the one about the title after the game over, each carry their own copy of the code that paints the hero sheet, clears the world and looks for painted pixels. The copies can drift apart. The test file should hold this check once, and a title failure should say which hero is missing. Every check stays as strict.

Both tests ask whether a hero's draw procedure puts anything on the world surface. Each one answers by filling the `char256` sheet with the pixel value 7, zeroing the world, calling the draw procedure and counting the pixels equal to 7. `DrawnWhileDroppingOffTheScreenThenNoMore` does this in a local `drawn` lambda tied to `KuraraDraw`, and `AfterTheGameOverTheTitleShowsBothHeroesAgain` spells out the same steps inside a loop over `TavoDraw` and `KuraraDraw`. The value 7 has to agree between the fill and the count, yet it is a bare literal in all four spots. If someone changes it in only one of them, an assertion that expects a hero to be absent could pass without checking anything.

I put the two halves into helpers next to the first test: `PaintHeroSheet` prepares the sheet and `DrawsHero` runs a given draw procedure on an emptied world and reports whether painted pixels arrived. Both use one named constant for the pixel value. Making the `drawn` lambda shared is not enough, because it is bound to Kurara, so the draw procedure becomes a parameter. The loop already uses the type `void (*)(Game&)` for that purpose. The first test keeps a one-line `drawn`, so the assertions that call it do not have to change.

The one real difference between the copies is the sheet's size. The first test builds a 1530 by 640 `Surface` before filling it, while the second fills the sheet it finds. `FrontRig` already gives every sheet its size from `kBitmapFiles`, where `char256` is also 1530 by 640, so building it in the helper gives the second test the same sheet as before. The helper has to do this, since filling an empty `Surface` paints nothing and every later count would be 0.

Suppose a draw procedure copies a single 10 by 10 piece of the painted sheet. The present code counts 100 matching pixels, so the lambda returns true and `EXPECT_GT(100, 0)` passes; with the helper, `DrawsHero` compares the same 100 with 0 and returns true. If nothing is drawn, the count is 0: today the lambda returns false and the `EXPECT_GT` fails, and afterwards `DrawsHero` returns false and `EXPECT_TRUE` fails. Pixels left from an earlier frame do not matter in either form, because the world is zeroed just before the draw call.

In the title test I replace the loop with two direct assertions, Tavo first and then Kurara, in the order the loop has now. A failing `EXPECT_GT` in the loop reports a count of 0 without saying which procedure produced it, whereas `EXPECT_TRUE(DrawsHero(g, TavoDraw))` names the hero in its own text. The message no longer prints the count, but a failure there always means 0, so no information is lost. The existing assertions already pin both outcomes, so I see no need for a further case.

@@ -209,19 +209,30 @@
   }
 }
 
+// The one colour of the painted hero sheet.
+constexpr uint16_t kHeroInk = 7;
+
+// Paints the whole hero sheet, so that any piece drawn from it shows.
+void PaintHeroSheet(Game& g) {
+  Surface& sheet = g.display.sheets[static_cast<size_t>(Bmp::char256)];
+  sheet = Surface(1530, 640);
+  std::fill(sheet.px.begin(), sheet.px.end(), kHeroInk);
+}
+
+// Whether `draw` puts anything of the painted hero sheet on an emptied world.
+bool DrawsHero(Game& g, void (*draw)(Game&)) {
+  Surface& world = g.display.World();
+  std::fill(world.px.begin(), world.px.end(), uint16_t{0});
+  draw(g);
+  return std::count(world.px.begin(), world.px.end(), kHeroInk) > 0;
+}
+
 TEST(OutOfLives, DrawnWhileDroppingOffTheScreenThenNoMore) {
   StageRig rig;
   Game& g = rig.g();
-  Surface& sheet = g.display.sheets[static_cast<size_t>(Bmp::char256)];
-  sheet = Surface(1530, 640);
-  std::fill(sheet.px.begin(), sheet.px.end(), uint16_t{7});
+  PaintHeroSheet(g);
   Hero& k = rig.kurara();
-  const auto drawn = [&] {
-    Surface& world = g.display.World();
-    std::fill(world.px.begin(), world.px.end(), uint16_t{0});
-    KuraraDraw(g);
-    return std::count(world.px.begin(), world.px.end(), uint16_t{7}) > 0;
-  };
+  const auto drawn = [&] { return DrawsHero(g, KuraraDraw); };
   k.Lives = 1;
   k.Health = 1;
   k.State = hero::StruckFromRight;
@@ -241,8 +252,7 @@
 TEST(OutOfLives, AfterTheGameOverTheTitleShowsBothHeroesAgain) {
   test::FrontRig rig;
   Game& g = rig.g();
-  Surface& sheet = g.display.sheets[static_cast<size_t>(Bmp::char256)];
-  std::fill(sheet.px.begin(), sheet.px.end(), uint16_t{7});
+  PaintHeroSheet(g);
   rig.ToMenu();
   rig.Step({vk::Enter});
   ASSERT_TRUE(rig.RunUntil([](const Game& h) { return h.SceneId == scene::Gameplay; }));
@@ -253,12 +263,8 @@
     rig.Step();
   }
   ASSERT_TRUE(rig.RunUntil([](const Game& h) { return h.SceneId == scene::Title; }));
-  for (void (*draw)(Game&) : {TavoDraw, KuraraDraw}) {
-    Surface& world = g.display.World();
-    std::fill(world.px.begin(), world.px.end(), uint16_t{0});
-    draw(g);
-    EXPECT_GT(std::count(world.px.begin(), world.px.end(), uint16_t{7}), 0);
-  }
+  EXPECT_TRUE(DrawsHero(g, TavoDraw));
+  EXPECT_TRUE(DrawsHero(g, KuraraDraw));
 }
 
 TEST(OutOfLives, OnePlayerSteersAndFollowsOnlyHeroesWithLives) {
